The same address can be written in several ways, but host parsing only lowers the letters. "[fd00:0:0:0:0:0:0:1]" and "[fd00::1]" come out as different hosts, and ports "08080" and "8080" as different ports. An origin that somebody types in the long form therefore differs from what a browser sends for the same place. Bracketed IPv6 hosts and ports should come out in one spelling, the one browsers use, including for IPv4 addresses written inside IPv6. Origins and hosts without a port are then returned in that spelling. What is accepted as a host or port should stay as it is.

The parser turns a Host header or the host part of a web address into two strings, a host and a port. Today the only normalisation is lower-casing the host and dropping one trailing dot. The port is checked for length and digits, but is then kept exactly as it was written. That is enough for names, because two spellings of one name differ in little else. It is not enough for IPv6 addresses, which have many valid spellings, or for ports with zeros in front.

The need shows where the results are compared as text. The access rules pass each configured entry through origin_of, and the check of a request passes an address through origin_of too. The Origin and Referer headers also go to is_of_host together with the Host header. A browser writes addresses in the shortest form, while a person may well copy the long form from a router page. The two then describe one place in two texts, and a text comparison, which is probably what happens with them, finds them different.

Take "[FD00:0:0:0:0:0:0:1]:08080" as an example. Under the present lines the host becomes "[fd00:0:0:0:0:0:0:1]" and the port stays "08080". A browser that opens the same place sends "[fd00::1]:8080", so neither half is equal. With the new lines the host becomes "[fd00::1]" and the port "8080", for either spelling of the input.

I put the normalisation into parse_host and not into the comparisons. The comment at the top says that parse_host serves all of the functions here, so one place covers the Host header, the Origin and the configured entry. Comparing parsed addresses inside is_of_host would help only that function, and origin_of would still return the text as it was typed. Since origin_of returns a string for others to compare, the string itself has to be the same for equal places.

The existing is_bracketed_address already calls parse_address and then throws the result away, keeping only whether there was one. I replace it with bracketed_address, which makes the same checks on the brackets and the size but returns the host in its one spelling. For an ordinary IPv6 address this is what text_of writes, put back into brackets. The declaration of text_of promises the shortest form in lower case, so I do not need a formatter of my own for that.

IPv4 addresses inside IPv6 need separate treatment. NetworkAddress holds an IPv4 address as ::ffff:a.b.c.d, so after parsing, "::ffff:192.168.1.5" and "192.168.1.5" are the same value. For such a value text_of probably writes the plain IPv4 form, and brackets around that would be no valid IPv6 host. Browsers write the last two groups in hexadecimal, so I do the same. The bytes 192, 168, 1 and 5 give the groups c0a8 and 105, and the host becomes "[::ffff:c0a8:105]", where the present lines leave "[::ffff:192.168.1.5]".

The small helper group_of writes one such group with std::to_chars in base 16. That gives lower-case digits without zeros in front, which is the form wanted. Two bytes make at most ffff, so an array of four characters is always large enough. This is also independent of the locale, which fits the way the program treats text elsewhere.

There is one odd input that passes today: an IPv4 address directly in brackets, such as "[192.168.1.5]". The current test accepts it if parse_address does, and I do not want to change what is accepted. It has no colon inside the brackets, so I return it as it was written. Turning it into an IPv6 spelling would invent a host that nobody wrote, and rejecting it would be a different change.

For the port I strip the leading zeros after the present check, not before it. The limit of five characters thus still applies to the port as written, and "000080" fails as it does now. An empty port stays empty, which matters because empty means left out, and the port of the scheme can still be filled in afterwards. A port of nothing but zeros becomes "0". I considered parse_port for this, but it allows blanks and refuses 0 and numbers above 65535, so it would change which hosts pass.

The end of parse_host now branches on the opening bracket. A host that starts with a bracket must be a bracketed address and is replaced by its one spelling; anything else must pass is_name. This accepts the same hosts as the present condition, because a bracket is not among the characters of a name. It also means that is_own_host can recognise a bracketed address by its first character, since parse_host lets a bracket through only around an address. The parse_address call for a bare IPv4 address stays there.

Callers can notice the difference in three results. is_of_host finds two spellings of one place equal, origin_of returns the shorter host and the port without zeros, and host_without_port returns the shorter host. The HTTPS policy uses the latter, presumably to build the address of a redirect, and the new spelling leads to the same address. Names come out as before, and so do addresses that are already in the browser's form.

A test should pin down that origin_of gives "http://[fd00::1]:8080" both for the long form with port 08080 and for the short form with 8080. It should also check that is_of_host accepts one spelling against the other, and still refuses a different address or port. For the IPv4 case, "[::ffff:192.168.1.5]" and "[::ffff:c0a8:105]" should give the same result from host_without_port. Finally, "a.lan:" should still count as a host without a port, "a.lan:000080" should still fail, and "[192.168.1.5]" should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses Host headers and web addresses into a lower-case host and a port, and decides from them
  * whether a host is this machine's own and whether an Origin or Referer names the same place as a
- * Host header. parse_host serves all of them; parse_web adds the scheme and fills in the port that
- * the scheme implies.
+ * Host header. parse_host serves all of them and gives bracketed addresses and ports one spelling,
+ * so that equal places are equal texts; parse_web adds the scheme and fills in the port that the
+ * scheme implies.
  */
 #include "platform/http/host_name.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "base/text.h"
 #include "platform/http/address.h"
@@ -16,8 +19,8 @@
 namespace {
 
 struct HostAndPort {
-  std::string host;  // lower-case, an IPv6 address in its brackets
-  std::string port;  // "" when it was left out
+  std::string host;  // lower-case, an IPv6 address in its brackets and as browsers write it
+  std::string port;  // without zeros in front, "" when it was left out
 };
 
 bool is_name(std::string_view host) {
@@ -27,9 +30,42 @@
   });
 }
 
-bool is_bracketed_address(std::string_view host) {
-  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         parse_address(host.substr(1, host.size() - 2)).has_value();
+// Whether it is an IPv4 address, which is held as ::ffff:a.b.c.d.
+bool is_mapped_ipv4(const Address& address) {
+  constexpr std::array<std::uint8_t, 12> kStart{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::equal(kStart.begin(), kStart.end(), address.bytes.begin());
+}
+
+// Two bytes as a group of an IPv6 address: "c0a8", "105", "0".
+std::string group_of(std::uint8_t high, std::uint8_t low) {
+  std::array<char, 4> digits{};
+  const int group = high * 256 + low;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), group, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// A bracketed address in the one spelling that browsers use for it: "[fd00::1]" for
+// "[fd00:0:0:0:0:0:0:1]". Nothing for what is no bracketed address.
+std::optional<std::string> bracketed_address(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  const auto address = parse_address(inside);
+  if (!address) return std::nullopt;
+  // "[192.168.1.5]" passes too, but has no IPv6 spelling to choose from.
+  if (inside.find(':') == std::string_view::npos) return std::string(host);
+  // Browsers write "[::ffff:192.168.1.5]" as "[::ffff:c0a8:105]".
+  if (is_mapped_ipv4(*address)) {
+    const auto& bytes = address->bytes;
+    return "[::ffff:" + group_of(bytes[12], bytes[13]) + ":" + group_of(bytes[14], bytes[15]) + "]";
+  }
+  return "[" + text_of(*address) + "]";
+}
+
+// "80" for "0080", "0" for "000"; an empty port stays empty.
+std::string without_leading_zeros(std::string_view port) {
+  const std::size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port.empty() ? "" : "0";
+  return std::string(port.substr(first));
 }
 
 std::optional<HostAndPort> parse_host(std::string_view text) {
@@ -45,11 +81,18 @@
   // or any non-digit fails.
   if (parsed.port.size() > 5 || parsed.port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
+  parsed.port = without_leading_zeros(parsed.port);
   // A name may end in the dot that stands for the root of all names.
   if (parsed.host.ends_with('.')) parsed.host.pop_back();
-  // The host was lowered before this test, so upper-case letters pass; an @, a space or a slash
-  // fails.
-  if (!is_name(parsed.host) && !is_bracketed_address(parsed.host)) return std::nullopt;
+  if (parsed.host.starts_with('[')) {
+    auto address = bracketed_address(parsed.host);
+    if (!address) return std::nullopt;
+    parsed.host = std::move(*address);
+  } else if (!is_name(parsed.host)) {
+    // The host was lowered before this test, so upper-case letters pass; an @, a space or a slash
+    // fails.
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -94,7 +137,8 @@
   const auto parsed = parse_host(host);
   if (!parsed) return false;
   // Any address literal, IPv4 or bracketed IPv6, counts as own, whatever the address.
-  if (is_bracketed_address(parsed->host) || parse_address(parsed->host)) return true;
+  // parse_host lets a bracket through only around an address.
+  if (parsed->host.starts_with('[') || parse_address(parsed->host)) return true;
   if (is_name_of_home(parsed->host)) return true;
   return std::any_of(own_names.begin(), own_names.end(),
                      [&](const std::string& name) { return to_lower(name) == parsed->host; });
